The journal tests for recovered lectures check that the work comes back, but hardly check what carrying a journal on costs. A program that wrote a board's whole sound down again at each stroke, or added records at idle heartbeats, would still pass. That path runs throughout a lecture, so such a slowdown should fail a test. Please have the tests pin down that a recovered journal keeps the bytes it took over, that heartbeats with nothing new leave its length alone, and that a stroke, new sound or a board swap costs the same in a long lecture as in a short one.

The hot path here is the journal's own: the document reports every change to it, and the heartbeat calls `tick()` for as long as the lecture is open. A test file cannot make that path faster. What it can do is fail when the path gets slower, so the useful performance work here is to pin down how many bytes carrying a journal on may cost.

The present checks look mostly at content. `CarriedOn` recovers a journal, adopts it and compares the file's length with `summary.end.bytes`. After that, `crash()` only waits until everything is written and drops the journal. The next start then shows whether the lecture came back, which says nothing about how much was written to get there.

The gap is real because the journal format can express waste that replays correctly. It has records that cut a board's sound and records that append sound. A program that cut a board to nothing and wrote all of its sound again at each stroke would rebuild exactly the same lecture. Recovery cannot tell that from one small record.

The first property I want is that the bytes taken over stay where they are. I read the file before `recoverJournal()` runs and keep the part up to `summary.end.bytes` as `kept`. After adoption the whole file has to equal `kept`, and in `crash()` the file still has to start with it. The length check alone accepts a rewrite of the same length, while these two checks reject it unless the rewrite yields identical bytes.

Taking the prefix up to `summary.end.bytes`, and not the whole file as found, matters for the damaged cases. A torn or unusable record at the end is supposed to be cut off at adoption. If the intact part ends at byte 1000 and 12 torn bytes follow, the file is found with 1012 bytes, and `kept` is the first 1000. Requiring the full 1012 bytes would reject correct behaviour.

The second property concerns idle heartbeats. In the session loop one `tick()` follows the later work, and the session is killed straight after it. The next start expects the complete lecture, so that single call already has to bring in whatever is outstanding. I can therefore measure the file, call `tick()` 20 more times and expect the same length. If each idle heartbeat added even a 14-byte record, the file would grow by 280 bytes and the check would fail, whereas today nothing would notice.

The third property is that the cost of new work does not depend on what the lecture holds. I considered a fixed ceiling in bytes per stroke, but any such number would be a guess about how the program groups its records, and it would need adjusting whenever that grouping changed for a good reason. Comparing a short lecture with a long one avoids the guess. The journal's fields have a fixed width, so a larger frame number takes no more room than a small one.

So I run the same three steps on a recovered lecture with 1 frame of sound on each of two boards, and again on one with 40 frames on each. The steps are a stroke, two new frames of sound and a swap of the two boards. A chunk is 4410 bytes, so 40 frames amount to 176,400 bytes of samples per board. If a stroke wrote its board's sound again as plain samples, the long lecture would cost 39 chunks more, 171,990 bytes, and the two lists of costs would differ. With appending alone the lists are equal.

Two equal lists could also be two lists of zeros, for example if the swap were refused or the stroke not accepted. I therefore also require every cost in the short lecture to be above zero. Together with the equality, that covers the long lecture too. The cost is taken as a separate number per step, so a failure shows which kind of work became more expensive.

One detail needs care before the first measurement. The rebuilt document may carry another name than the one the journal ends with, and in that case the first heartbeat probably writes the name down. That is legitimate and has nothing to do with the three steps. I call `tick()` once before taking the starting length, so it cannot be charged to the stroke. For the same reason the idle check measures after a first `tick()` and not directly after adoption.

The new test needs a killed journal with more in it than one stroke. `killedJournal()` already creates such files, so I let it take the work to do and keep the single stroke as the default, which leaves calls that pass only a folder valid. It also calls `tick()` before waiting, so that sound recorded last would be journaled even if no stroke followed it. For the lecture with one stroke that call should have nothing to add.

All the measurements go through one small helper that waits until the journal is on disk and then returns the file's length, because a length read while the worker is still writing would make the tests flaky. The byte comparisons use `EXPECT_TRUE` with `==` and `startsWith()` instead of `EXPECT_EQ`, since a mismatch would otherwise print the sound itself into the log. Nothing here measures time, so the results do not depend on how busy the machine is, and the existing checks all stay.

@@ -43,6 +43,13 @@
 {
     doc.audio->selectBoard(board);
     doc.boardPosition[static_cast<std::size_t>(board)] = doc.audio->boardChunkCount();
+}
+
+// The journal file's length once all that was handed over is on disk.
+qint64 writtenSize(LectureJournal& journal)
+{
+    EXPECT_TRUE(journal.waitUntilWritten()) << journal.status().toStdString();
+    return QFileInfo(journal.filePath()).size();
 }
 
 // eventsOnBoard0: how many Events the journal holds on board 0.
@@ -84,6 +91,7 @@
     explicit CarriedOn(const QString& journalPath)
     {
         QString error;
+        const QByteArray found = readAll(journalPath);
         ok = recoverJournal(journalPath, lecture.doc, &summary, &error);
         EXPECT_TRUE(ok) << error.toStdString();
         lecture.host.windows.clear();
@@ -93,17 +101,21 @@
         // Taken over where the replay ended, nothing after it.
         EXPECT_TRUE(journal->waitUntilWritten()) << journal->status().toStdString();
         EXPECT_EQ(QFileInfo(journalPath).size(), static_cast<qint64>(summary.end.bytes));
+        kept = found.left(static_cast<qsizetype>(summary.end.bytes));
+        EXPECT_TRUE(readAll(journalPath) == kept) << "taking the journal over changed its records";
     }
 
     // Killed again: the journal's file stays as it is on disk.
     void crash()
     {
         EXPECT_TRUE(journal->waitUntilWritten()) << journal->status().toStdString();
+        EXPECT_TRUE(readAll(journal->filePath()).startsWith(kept)) << "the session rewrote what it took over";
         journal.reset();
     }
 
     DocFixture lecture;
     RecoverySummary summary;
+    QByteArray kept;  // the journal as it was taken over; work is only appended to it
     bool ok = false;
     std::unique_ptr<LectureJournal> journal;
 };
@@ -227,6 +239,11 @@
             break;
         c.later(now.lecture, session);
         now.journal->tick();
+        // The journal holds it all: further heartbeats have nothing to write.
+        const qint64 size = writtenSize(*now.journal);
+        for (int i = 0; i < 20; ++i)
+            now.journal->tick();
+        EXPECT_EQ(writtenSize(*now.journal), size);
         now.crash();
         shown = &now.lecture.doc;
     }
@@ -240,12 +257,18 @@
                              return name;
                          });
 
-// A killed new lecture with a stroke, for the tests below.
-QString killedJournal(const QString& folder)
+void oneStroke(DocFixture& l)
+{
+    stroke(l.doc, 0, 10);
+}
+
+// A killed new lecture with some work in it, for the tests below.
+QString killedJournal(const QString& folder, const std::function<void(DocFixture&)>& work = oneStroke)
 {
     DocFixture lecture;
     LectureJournal journal(lecture.doc, folder);
-    stroke(lecture.doc, 0, 10);
+    work(lecture);
+    journal.tick();
     EXPECT_TRUE(journal.waitUntilWritten());
     return journal.filePath();
 }
@@ -284,6 +307,49 @@
         << journal->status().toStdString();
 }
 
+// The bytes that a stroke, new sound and a board swap each add to the
+// carried-on journal of a lecture with so many frames on each of two boards.
+std::vector<qint64> costOfMoreWork(int frames)
+{
+    QTemporaryDir dir;
+    CarriedOn carried(killedJournal(dir.path(), [frames](DocFixture& l) {
+        recordSound(l.doc, 0, frames, 100);
+        stroke(l.doc, 0, 10);
+        l.doc.insertBoard(0);
+        selectAtEnd(l.doc, 1);
+        recordSound(l.doc, 1, frames, 101);
+        stroke(l.doc, 1, 20);
+    }));
+    CScribbleDoc& d = carried.lecture.doc;
+    LectureJournal& journal = *carried.journal;
+    journal.tick();  // a new name, if the recovery gave one, is not counted
+    qint64 before = writtenSize(journal);
+    std::vector<qint64> costs;
+    const auto measure = [&](auto&& work) {
+        work();
+        journal.tick();
+        const qint64 after = writtenSize(journal);
+        costs.push_back(after - before);
+        before = after;
+    };
+    measure([&] {
+        selectAtEnd(d, 0);
+        stroke(d, 0, 30);
+    });
+    measure([&] { recordSound(d, 1, 2, 102); });
+    measure([&] { carried.lecture.host.windowOf(0)->swapWithNext(); });
+    return costs;
+}
+
+TEST(JournalAdopt, MoreWorkCostsTheSameHoweverMuchTheLectureHolds)
+{
+    const std::vector<qint64> inShort = costOfMoreWork(1);
+    const std::vector<qint64> inLong = costOfMoreWork(40);
+    for (const qint64 cost : inShort)
+        EXPECT_GT(cost, 0);
+    EXPECT_EQ(inLong, inShort);
+}
+
 TEST(JournalAdopt, SavingARecoveredLectureLetsItsJournalGo)
 {
     QTemporaryDir dir;
